The waiting stack tests leave several of the stack's promises unchecked. No test puts the null successor that ends a batch, and none changes the producer's edge array after a put. The Load statistic is read only while three entries are on the stack. It is also never checked that the stack leaves states to the caller when it is cleared or destroyed, or that it works again after clearStack. The liveness checker depends on all of this, so please cover these cases and keep every existing check.

The tests describe the waiting stack as last in, first out, without markers and attachments, and emptied only by clearStack. That summary is narrower than the contract the liveness checker needs. The stack also ignores a null successor, keeps transitions valid after the producer has reused its array, and never gives a state back to the pool. The summary is also loose, because taking the entries out with get empties the stack as well. I want the tests to cover these points and the opening comment to name them.

The null successor is the simplest gap. The first test puts a marker, a Successor with kEmptyTransition, and expects put to answer true and the size to stay 0. A null pointer is a different input: put has to test the pointer before it reads the transition. The filters in this program do end a batch with a null successor, so the stack can receive one. I put nullptr right after the marker, so the existing size check covers both inputs.

The next gap is the lifetime of the transition. A producer's array is valid only during put, so the stack must have its own copy by the time put returns. In the statistics test the array t stays alive and unchanged to the end, so a stack that interned its transitions only in get would behave no differently there. The case that matters is a producer that overwrites its array between puts.

The new test for this uses one three-slot buffer for three puts. It holds ab for the first, ba for the second, and ba followed by ab for the third. Then I set buffer[0] to null. The stack has to hand back "ba ab", "ba" and "ab", in that order. If the entries still referred to the buffer, all three would now read as an empty transition, which the model's text function writes as "|". The two-edge entry also shows that the whole list is copied and not just its first edge.

I prefer overwriting a live buffer to letting an array go out of scope. Reading a dead array is undefined behaviour and may still show the old contents, so a faulty stack could pass by luck. With the buffer alive and its first slot null, a faulty stack fails the same way on every run. The comparison is on text, so it does not depend on where the interned copies are stored.

Then there is Load. The present test reads it once, with three entries on the stack, and gets 3. A counter that only counted puts would also answer 3. I take one entry out and expect 2, and after clearStack I expect 0. A put counter would still say 3 at both points. Both reads go through the descriptor's provider and id, as the existing one does, so they follow the path a statistics reader uses. The check that id 1 throws Bug stays between them.

Ownership of the states needs its own test. The System's pool size shows whether a state was given back, because release returns a state to the pool. I take two states and note the pool size. The number must not change after clearStack drops two entries, nor after the stack is destroyed with one entry still on it. Finally I release both states myself and expect the noted size plus 2. If the noted size is 0, the readings are 0, 0 and 2, whereas a clearStack that released its entries would give 2 at the first reading.

The same test covers use after clearStack. Two new entries go on, the top one comes off with state a, and the size is then 1. An entry that survived the clear would make that size larger. The remaining entry, for b, is what makes the destruction check meaningful. I keep the stack in an inner block so that it is destroyed before the second pool reading, while the model and its System are still alive.

These puts need an edge array and a Successor each time, so I give StackModel a small push function that takes one or two edges and returns the answer of put. Its array ends with the call, which is safe under the contract. The statistics loop can use it too, so the array t is no longer needed and each put's answer is now checked. The buffer test does not use push, because it has to keep hold of the array to overwrite it.

Nothing outside the tests has to change, since these are promises the stack already makes. No existing check is dropped or loosened: the marker, the statistic's group, the value 3 and the Bug for id 1 all stay. The one thing to watch is the release of the states at the end of each new test. A failed ASSERT_TRUE returns early and skips it, but that only matters once the test has already failed.

@@ -1,5 +1,6 @@
 // The waiting stack of the liveness checker: last in, first out, without
-// markers and attachments; emptied only by clearStack.
+// markers, null successors and attachments; a pipeline clear keeps the entries.
+// Transitions outlive the producer's array; states stay with the caller.
 #include "filter_testing.h"
 
 #include "explore/statistics_collector.h"
@@ -19,6 +20,12 @@
         ba = internal(p, "b", "a", "ba");
         finish();
     }
+    // Puts s with one or two edges; the array is gone when push returns.
+    static bool push(WaitingStack& stack, SymbolicState* s, const Edge* first, const Edge* second = nullptr) {
+        const Edge* array[] = {first, second, nullptr};
+        Successor p(s, array);
+        return stack.put(&p);
+    }
     Edge* ab;
     Edge* ba;
 };
@@ -33,6 +40,8 @@
     // A successor with kEmptyTransition is a marker: put accepts it but stores nothing.
     Successor marker(a, kEmptyTransition);
     EXPECT_TRUE(stack.put(&marker));
+    // A null successor, the end of a batch, is ignored in the same way.
+    EXPECT_TRUE(stack.put(nullptr));
     EXPECT_EQ(stack.size(), 0u);
     Successor pa(a, first, ExpressionRef(new VarEquals(m.system->addStateVariable("v", 0, 1, 0, false), 1)));
     EXPECT_TRUE(stack.put(&pa));
@@ -65,20 +74,21 @@
     base::ObjectRef<DefaultStatisticsCollector> collector(new DefaultStatisticsCollector());
     // Sending the collector registers the stack's statistics, among them Load.
     pipeline::send<pipeline::keys::kStatistics>(stack, collector.get());
-    const Edge* t[] = {m.ab, nullptr};
     SymbolicState* s = m.initial();
-    for (int i = 0; i < 3; ++i) {
-        Successor p(s, t);
-        stack.put(&p);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(m.push(stack, s, m.ab));
     const StatisticDescriptor* load = collector->find("Load");
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(load->group, "Waiting stack");
     // Load counts the three entries put above.
     EXPECT_EQ(load->provider->statistic(load->id), 3);
+    // It is the present number of entries, not the number of puts.
+    Successor top;
+    ASSERT_TRUE(stack.get(top));
+    EXPECT_EQ(load->provider->statistic(load->id), 2);
     // Id 1 is not a statistic of the stack and throws Bug.
     EXPECT_THROW(stack.statistic(1), Bug);
     stack.clearStack();
+    EXPECT_EQ(load->provider->statistic(load->id), 0);
     EXPECT_EQ(stack.size(), 0u);
     Successor out;
     EXPECT_FALSE(stack.get(out));
@@ -88,4 +98,50 @@
     s->release();
 }
 
+TEST(WaitingStack, TransitionsOutliveTheProducersArray) {
+    StackModel m;
+    WaitingStack stack;
+    SymbolicState* s = m.initial();
+    // The producer reuses one array for every successor and empties it at the end.
+    const Edge* buffer[] = {m.ab, nullptr, nullptr};
+    Successor p(s, buffer);
+    EXPECT_TRUE(stack.put(&p));
+    buffer[0] = m.ba;
+    EXPECT_TRUE(stack.put(&p));
+    buffer[1] = m.ab;
+    EXPECT_TRUE(stack.put(&p));
+    buffer[0] = nullptr;
+    Successor out;
+    for (const char* text : {"ba ab", "ba", "ab"}) {
+        ASSERT_TRUE(stack.get(out));
+        EXPECT_EQ(m.text(out.transition), text);
+    }
+    s->release();
+}
+
+TEST(WaitingStack, StatesStayWithTheCaller) {
+    StackModel m;
+    SymbolicState* a = m.initial();
+    SymbolicState* b = m.initial();
+    const size_t pooled = m.system->getPoolSize();
+    {
+        WaitingStack stack;
+        EXPECT_TRUE(m.push(stack, a, m.ab));
+        EXPECT_TRUE(m.push(stack, b, m.ba));
+        stack.clearStack();
+        EXPECT_EQ(m.system->getPoolSize(), pooled);
+        // The cleared stack takes new entries; b's is left for the destructor.
+        EXPECT_TRUE(m.push(stack, b, m.ab, m.ba));
+        EXPECT_TRUE(m.push(stack, a, m.ba));
+        Successor out;
+        ASSERT_TRUE(stack.get(out));
+        EXPECT_EQ(out.state, a);
+        EXPECT_EQ(stack.size(), 1u);
+    }
+    EXPECT_EQ(m.system->getPoolSize(), pooled);
+    a->release();
+    b->release();
+    EXPECT_EQ(m.system->getPoolSize(), pooled + 2);
+}
+
 }  // namespace
